Some icon files leave the bits-per-pixel field of their directory entries at zero. Today we take that zero at face value when we pick which image to show. Among images of the same size, a crude 16-colour one listed first wins over a full-colour one listed after it.

When the directory gives no depth for an entry, we should go by the depth that the entry's own image states, whether it is a bitmap or an embedded PNG. Depths that the directory does state should still be trusted, and the earlier entry should still win a tie.

`chooseEntry` looks at the directory bytes alone. It starts with entry 0 as `best` and replaces it only when a later entry has the same width and height and a strictly greater `bitsPerPixel`. That number comes straight from the directory through `entryAt`, so a field left at zero counts as a depth of zero. The rule itself is sound, but for such files its input says nothing about the image.

Take an icon with two 32 × 32 entries, both with depth 0 in the directory, where the first image is a 4-bit bitmap and the second a 32-bit one. The present comparison is 0 > 0, which is false, so the 4-bit image is decoded. With the depths taken from the images, the comparison becomes 32 > 4 and the second entry is chosen. A mixed directory goes wrong the other way round: if the first entry says 0 but holds a 32-bit bitmap, and the second says 8, the present code compares 8 > 0 and moves to the poorer image. With the image's depth it compares 8 > 32 and stays with the first.

The directory entry also has a colour count byte that could hint at a depth, but it cannot tell 24 bits from 32, and that is the difference that matters most here. The image header gives the exact number. I therefore want a `depthOf` that returns the directory's depth when it is nonzero and otherwise reads the start of the image. Stated depths remain authoritative, so a directory without zeros is judged exactly as before and causes no additional reads.

Two kinds of image have to be understood. A bitmap information header keeps its bits per pixel as a 16-bit field at byte 14. A PNG has no such single number: its first chunk holds the bit depth at byte 24 of the file and the colour type at byte 25, and the two have to be multiplied out. An 8-bit PNG of colour type 6 has four channels and counts as 32, type 2 counts as 24, type 4 as 16, while grey and palette images keep their bit depth. The first 26 bytes are enough for both kinds. Decoding the candidates in full would give the same answer at far greater cost.

The image can be unusable, and choosing an entry is not the place to report that. If the entry's range is not within the file, if it has fewer than 26 bytes, or if a bitmap's header size is below 40, `depthOf` gives 0 and the entry competes as it does now. The header size check matters because byte 14 of a shorter header would not be the depth field. If such an entry is still the one chosen, the `file.holds` check after the call or the decoding that follows deals with it. `kBitmapHeaderSize` has to be defined earlier in the file for this.

The count field has 16 bits, so a hostile directory can list 65,535 entries. I compare the sizes first and ask for a depth only when an entry is as large as the first. The worst case is then one small read per matching entry, and nothing is allocated for it. An ordinary icon has a handful of entries, so the cost should be negligible.

One consequence is that a different image can now be chosen for an existing file, and if that deeper image is damaged further in, the load reports its error instead of showing the shallower one. The same already happens when the directory states the greater depth, so I accept it and do not add a retry over the other entries.

Tests should pin down the two directories above, and a zero-depth entry holding an 8-bit RGBA PNG that wins over a bitmap of 8 bits. They should also cover two zero-depth entries whose images have equal depths, where the first must win, and a zero-depth second entry whose offset lies past the end of the file, where the first must still be shown. Finally, an entry with a stated depth of 8 whose image says 32 should be ranked as 8, so that trust in the directory is fixed as well.

@@ -13,11 +13,14 @@
 
 constexpr std::size_t kDirectoryHeader = 6;
 constexpr std::size_t kEntrySize = 16;
+constexpr std::size_t kBitmapHeaderSize = 40;
+// How many first bytes of an entry's image tell its depth, whether bitmap or PNG.
+constexpr std::size_t kDepthBytes = 26;
 
 struct Entry {
     std::uint8_t width = 0;
     std::uint8_t height = 0;
-    int bitsPerPixel = 0;
+    int bitsPerPixel = 0;  // 0 when the directory does not say
     std::uint32_t size = 0;
     std::uint32_t offset = 0;
 };
@@ -27,16 +30,42 @@
     return {e[0], e[1], le16(e + 6), le32(e + 8), le32(e + 12)};
 }
 
+// Bits per pixel of a PNG, whose header gives the bits of one channel and a colour type.
+int pngDepth(int bitDepth, int colourType) {
+    switch (colourType) {
+        case 2:  // red, green, blue
+            return bitDepth * 3;
+        case 4:  // grey, alpha
+            return bitDepth * 2;
+        case 6:  // red, green, blue, alpha
+            return bitDepth * 4;
+        default:  // grey or colour-table index
+            return bitDepth;
+    }
+}
+
+// The depth the directory states, or else the one in the header of the entry's image; 0 when
+// that cannot be read either.
+int depthOf(const ByteSource& file, const Entry& entry) {
+    if (entry.bitsPerPixel != 0) return entry.bitsPerPixel;
+    if (!file.holds(entry.offset, entry.size)) return 0;
+    std::uint8_t start[kDepthBytes];
+    if (!file.part(entry.offset, entry.size).read(0, start)) return 0;
+    if (isPng(start)) return pngDepth(start[24], start[25]);
+    return le32(start) >= kBitmapHeaderSize ? le16(start + 14) : 0;
+}
+
 // Among the entries as large as the first, the deepest; the earlier one on a tie.
-Entry chooseEntry(std::span<const std::uint8_t> directory, std::size_t count) {
+Entry chooseEntry(const ByteSource& file, std::span<const std::uint8_t> directory,
+                  std::size_t count) {
     Entry best = entryAt(directory, 0);
+    best.bitsPerPixel = depthOf(file, best);
     const Entry first = best;
     for (std::size_t i = 1; i < count; ++i) {
-        const Entry e = entryAt(directory, i);
-        if (e.width == first.width && e.height == first.height &&
-            e.bitsPerPixel > best.bitsPerPixel) {
-            best = e;
-        }
+        Entry e = entryAt(directory, i);
+        if (e.width != first.width || e.height != first.height) continue;
+        e.bitsPerPixel = depthOf(file, e);
+        if (e.bitsPerPixel > best.bitsPerPixel) best = e;
     }
     return best;
 }
@@ -80,8 +109,6 @@
     }
 }
 
-constexpr std::size_t kBitmapHeaderSize = 40;
-
 // The information header of a bitmap entry, whose height counts the colour image and the mask
 // together.
 struct IconBitmapHeader {
@@ -239,7 +266,7 @@
     if (count == 0) return DecodeError::BadHeader;
     std::vector<std::uint8_t> directory(count * kEntrySize);
     if (!file.read(kDirectoryHeader, directory)) return DecodeError::CutShort;
-    const Entry entry = chooseEntry(directory, count);
+    const Entry entry = chooseEntry(file, directory, count);
     if (!file.holds(entry.offset, entry.size)) return DecodeError::CutShort;
     const ByteSource image = file.part(entry.offset, entry.size);
 
